The Mersenne Twister comparison against the standard library cannot notice a wrong lowest bit in the game's outputs, because the check discards that bit. Make the comparison sensitive to it across the same later twists, while keeping the present check for every draw.

The test seeds the game's generator and compares 3 * 624 + 5 draws of RandomUpTo(INT_MAX) with reference() >> 1. The header defines RandomUpTo(n) as (u * (n + 1)) >> 32 for the next output u. With INT_MAX the multiplier is 2^31, so the result is exactly u >> 1. The lowest bit of u is therefore gone on both sides before the comparison happens. A generator that gets only this bit wrong passes.

RandomUpTo returns an int, so no bound can deliver all 32 bits in one draw. A multiplier that is not a power of two still lets the lowest bit influence the result. I use INT_MAX - 1, which multiplies by 2^31 - 1 and yields the floor of u / 2 - u / 2^32. For u = 1000 and u = 1001 the present comparison sees 500 both times. With INT_MAX - 1 the results are 499 and 500, so the two outputs can be told apart.

This does not work for the upper half of the outputs: 3000000000 and 3000000001 both give 1499999999 with INT_MAX - 1. The bit shows for outputs from 2 up to 2^31 - 1, which should be roughly half of the draws. That is enough to expose a generator that consistently gets the bit wrong, and the comment should state this limit. The INT_MAX pass has to stay, because it pins the upper 31 bits of every output directly.

Both passes must start from the same state, so each one calls SeedRandom(seed) again and draws from a fresh copy of reference. The expected value comes from a small function that applies the header's formula in 64-bit arithmetic, since the product needs up to 63 bits. For INT_MAX it gives the same value as the present shift. A trace with n shows which bound fails, and the draw number remains in the message.

@@ -66,6 +66,12 @@
     }
 }
 
+// What RandomUpTo(n) makes of the output u, in 64 bits so that the product fits.
+int Scaled(std::uint32_t u, int n) {
+    const std::uint64_t range = static_cast<std::uint64_t>(n) + 1u;
+    return static_cast<int>((u * range) >> 32);
+}
+
 // Past the first 624 outputs the generator twists its state again. The standard library's MT19937 takes
 // a full state through its text form, so it can check those later twists independently.
 TEST(Random, LaterTwistsAgreeWithTheStandardLibrarysMersenneTwister) {
@@ -86,9 +92,14 @@
     stream >> reference;
     ASSERT_FALSE(stream.fail());
 
-    SeedRandom(seed);
-    for (int i = 0; i < 3 * 624 + 5; ++i) {
-        ASSERT_EQ(RandomUpTo(INT_MAX), static_cast<int>(reference() >> 1)) << "draw " << i;
+    // INT_MAX drops the lowest bit of every output; INT_MAX - 1 shows it for outputs from 2 to 2^31 - 1.
+    for (int n : {INT_MAX, INT_MAX - 1}) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        std::mt19937 expected = reference;
+        SeedRandom(seed);
+        for (int i = 0; i < 3 * 624 + 5; ++i) {
+            ASSERT_EQ(RandomUpTo(n), Scaled(static_cast<std::uint32_t>(expected()), n)) << "draw " << i;
+        }
     }
 }
 
